The rating form tests leave the cases where ratings could get mixed up untested. No test saves ratings of one user by two raters through the form, and none opens in view mode a rating that the form itself saved. A pending note during viewing and a viewed user who has no ratings are also untested. Cover these cases. Also check that reopening a saved rating shows its full answers and note, and that a click on a later viewed rating changes neither the screen nor the stored row. Ratings are personal, so showing or overwriting the wrong one matters.

The form has two jobs, and the present tests check each one mostly alone. In answer mode one rater works on one rated user, and the stored row is compared through Linhas. In view mode the rows come from a raw INSERT, and the form pages through them. What I miss is the area where the two meet or where several rows compete, because that is where a wrong condition in a query would do harm without any current check failing.

The clearest gap is the number of raters. The answer-mode test saves, saves again and reopens, always as the same rater of the same master. The one attempt for a second rater there is a write in another's name, which must leave that rater's count at 0. Suppose the form looked up an existing rating by rated user only and forgot the rater. With a single row in the table that lookup still finds the right row, so the test still passes.

I therefore want a test with three pairs that overlap on purpose. Player one and player two both rate the master, and player one also evaluates himself. The first two rows share the rated user, and the first and third share the rater, so a lookup that drops either half of the pair meets a row it should not have found.

With concrete values, player one answers 1, 2, 3, 4, 5, skips question six and answers 1 to question seven, which stores 1234501000. Player two then opens the form on the same master. A correct form shows 0000000000 at that moment, while a lookup without the rater would show 1234501000. After his own answers, his row has to read 3125102000, and the self-evaluation of player one has to read 2314532050.

The blank start deserves a check of its own every time, so I put it into a helper, Grava, which opens the form in answer mode, expects ten zeros, an empty and editable note, then answers and saves. The sign-in stays in the test, because who is signed in is the very thing that varies there, and a reader should see it next to the call. The helper's comment says that it is meant for a pair without a row, since the zeros would be wrong for any other.

After the three saves, player one reopens the master's form. He must get 1234501000 and his own note back, change only question one to 4 and save. The stored row becomes 4234501000, the other two rows keep their digits and notes, and the table holds three rows in total. That total catches an insert for some unexpected pair, which the three separate Linhas comparisons would miss.

The existing reopening check is also thin. After the row reads 5234501000, it only asks whether option 5 of question one is checked. If the other answers or the note came back wrong, the mistake would surface only after the next save, as a difference in the stored row, which points at saving and not at loading. Comparing Digitos with 5234501000 and OBS with the stored note right after Abrir puts the failure where the fault is.

For view mode, the first new case joins the two halves. Player two saves a self-evaluation through the form, then the master opens view mode on him. The screen must show line 0001, the note, the heading "Auto Avaliação" and 3425543050. As there is one rating, BtnNextClick and BtnPrevClick must both stay on it. The paging test already shows that the form stops at the last and first of three rows, so a single row is the smallest instance of the same rule, where both ends coincide.

The pending note is the second case. I know that TFrmAvalia::ObsPendente() is described as text added to the observations in answer mode, once. Nothing checks that view mode leaves it out, and there it would appear inside somebody else's remark. With the stored note "do mestre" and a pending text set, the screen must show only "do mestre", also after a further FormShow. I do not assert what becomes of the pending text itself, because that description does not settle it.

The third case is a user who has received nothing. Today the empty questionnaire is checked only for an outsider who may not read the rows. I store a rating that player two gave to player one and then view player two. The form must show ten zeros, hide LaySalvar and report "0" from IdAtual, the same three results the outsider gets. The stored row is there on purpose, because a filter on the rater's column would wrongly bring it up.

The paging test itself checks the put-back of a clicked answer only after returning to the first row. A form that always restored the first rating would pass: a click on option 5 gives 1111111000 either way. On the second row the same click must give 2222222103, and a form that restored the first rating would give 1111111000 there. So I page forward once and repeat the click.

That second row is also useful for proving that viewing does not write. Its stored digits are 2222222123, while the form shows a 0 for the ninth question. If anything saved what is on screen, the row would turn into 2222222103. Reading it with Linhas after the click and expecting 2222222123 therefore tells an untouched row from a rewritten one, which a row whose shown and stored digits agree could not do.

Several tests now need rows in the table and the one-line summary of the screen, so the raw INSERT becomes a helper called once per row, and the body of the visto lambda becomes a static function. The three calls keep the order, digits and notes of the present statement, so the paging list must stay as it is. I keep the small lambda in the paging test, since it collects into a local list and its calls read well. Copying the INSERT and the string building into each new test would be the alternative, but then a change in either format would have to be made in several places.

I limit the expectations to behaviour that the current checks or the form's own description support. The new tests use answers on the same questions as the present saves, because I have not checked whether the form demands particular answers in a self-evaluation. I also leave out pairs such as one player rating another through the form, since whether the server allows that still has to be checked. The master rated by one of his players, and a player rating himself, are the situations that the present tests already exercise.

@@ -49,6 +49,29 @@
         for (int q = 1; q <= escolhas.size(); ++q)
             if (QRadioButton *rb = f->Opcao(q, escolhas[q - 1]))
                 rb->setChecked(true);
+    }
+    // Answers the form on that user as whoever is signed in, and saves. The form must come up blank,
+    // so this is for a rater and rated user without a row yet.
+    void Grava(int64_t avaliado, const QList<int> &escolhas, const QString &obs)
+    {
+        TFrmAvalia *f = Abrir(avaliado, false);
+        EXPECT_EQ(f->Digitos(), "0000000000");
+        EXPECT_TRUE(f->OBS->toPlainText().isEmpty());
+        EXPECT_FALSE(f->OBS->isReadOnly());
+        Responde(f, escolhas);
+        f->OBS->setPlainText(obs);
+        f->BtnSalvarClick();
+    }
+    // Stores a rating straight in the table, without the form.
+    static void Insere(int64_t critico, int64_t avaliado, const std::string &digitos, const std::string &obs)
+    {
+        W().server.sql("INSERT INTO logins.alaliacoes (ID_CRITICO, ID_AVALIADO, AVALIACAO, OBS) VALUES (" +
+                       S(critico) + ", " + S(avaliado) + ", '" + digitos + "', '" + obs + "')");
+    }
+    // Gives "line:note:heading:digits" for the rating on screen.
+    static QString Visto(TFrmAvalia *f)
+    {
+        return f->LinhaAtual() + ":" + f->OBS->toPlainText() + ":" + f->LbTopo->text() + ":" + f->Digitos();
     }
     // Gives "rows|digits|note" for one rater and rated user. The maxima describe a single row only
     // when the count is 1, which is why the count leads the string.
@@ -85,6 +108,8 @@
     EXPECT_EQ(Linhas(W().jog1, W().mestre), "1|5234501000|Bom mestre, \"justo\"; d'água");
     f = Abrir(W().mestre, false);
     EXPECT_TRUE(f->Opcao(1, 5)->isChecked());
+    EXPECT_EQ(f->Digitos(), "5234501000");
+    EXPECT_EQ(f->OBS->toPlainText(), "Bom mestre, \"justo\"; d'água");
     Responde(f, {4});
     f->BtnSalvarClick();
     EXPECT_EQ(Linhas(W().jog1, W().mestre), "1|4234501000|Bom mestre, \"justo\"; d'água");
@@ -97,6 +122,28 @@
     } catch (const std::exception &) {
     }
     EXPECT_EQ(Db("SELECT count(*) FROM logins.alaliacoes WHERE ID_CRITICO = " + S(W().jog2)), "0");
+}
+
+TEST_F(FrmAvaliaTest, EachRaterAndRatedUserKeepTheirOwnRow)
+{
+    // The first two rows share the rated user, the first and the third share the rater.
+    Como(W().tJog1, W().jog1, "Jogador Um");
+    Grava(W().mestre, {1, 2, 3, 4, 5, -1, 1}, "do primeiro");
+    Como(W().tJog2, W().jog2, "Jogador Dois");
+    Grava(W().mestre, {3, 1, 2, 5, 1, -1, 2}, "do segundo");
+    Como(W().tJog1, W().jog1, "Jogador Um");
+    Grava(W().jog1, {2, 3, 1, 4, 5, 3, 2, 0, 5, 0}, "de mim");
+    EXPECT_EQ(Linhas(W().jog1, W().mestre), "1|1234501000|do primeiro");
+    // The first rater gets his own answers back, and changing them leaves the other rows alone.
+    TFrmAvalia *f = Abrir(W().mestre, false);
+    EXPECT_EQ(f->Digitos(), "1234501000");
+    EXPECT_EQ(f->OBS->toPlainText(), "do primeiro");
+    Responde(f, {4});
+    f->BtnSalvarClick();
+    EXPECT_EQ(Linhas(W().jog1, W().mestre), "1|4234501000|do primeiro");
+    EXPECT_EQ(Linhas(W().jog2, W().mestre), "1|3125102000|do segundo");
+    EXPECT_EQ(Linhas(W().jog1, W().jog1), "1|2314532050|de mim");
+    EXPECT_EQ(Db("SELECT count(*) FROM logins.alaliacoes"), "3");
 }
 
 TEST_F(FrmAvaliaTest, SelfEvaluationAndThePendingNote)
@@ -126,21 +173,17 @@
 
 TEST_F(FrmAvaliaTest, ViewModePagesReadOnlyThroughEveryRating)
 {
-    const std::string j1 = S(W().jog1);
     // The rows are paged in the order inserted here. The ninth digit of the second, a 2, is shown
     // as 0: 2222222123 reads back as 2222222103.
-    W().server.sql("INSERT INTO logins.alaliacoes (ID_CRITICO, ID_AVALIADO, AVALIACAO, OBS) VALUES"
-                   " (" + S(W().mestre) + ", " + j1 + ", '1111111000', 'do mestre'),"
-                   " (" + j1 + ", " + j1 + ", '2222222123', 'eu mesmo'),"
-                   " (" + S(W().jog2) + ", " + j1 + ", '3333333000', 'do colega')");
+    Insere(W().mestre, W().jog1, "1111111000", "do mestre");
+    Insere(W().jog1, W().jog1, "2222222123", "eu mesmo");
+    Insere(W().jog2, W().jog1, "3333333000", "do colega");
     TFrmAvalia *f = Abrir(W().jog1, true);
     EXPECT_TRUE(f->OBS->isReadOnly());
     EXPECT_FALSE(f->LaySalvar->isHidden());
     EXPECT_TRUE(f->LayMid->isHidden());
     QStringList vistos;
-    auto visto = [&] {
-        vistos << f->LinhaAtual() + ":" + f->OBS->toPlainText() + ":" + f->LbTopo->text() + ":" + f->Digitos();
-    };
+    auto visto = [&] { vistos << Visto(f); };
     visto();
     // Three steps over three rows: the last one stays on 0003, hence its repeat in the list. The
     // three steps back likewise end on 0001.
@@ -159,6 +202,13 @@
     f->Opcao(1, 5)->setChecked(true);
     EXPECT_EQ(f->Digitos(), "1111111000");
     EXPECT_TRUE(f->Opcao(1, 1)->isChecked());
+    // On a later row it is that row's answer that comes back, and the table keeps even the digit
+    // the form does not show.
+    f->BtnNextClick();
+    f->Opcao(1, 5)->setChecked(true);
+    EXPECT_EQ(Visto(f), "0002:eu mesmo:Auto Avaliação:2222222103");
+    EXPECT_TRUE(f->Opcao(1, 2)->isChecked());
+    EXPECT_EQ(Linhas(W().jog1, W().jog1), "1|2222222123|eu mesmo");
 
     // An outsider reads none of them: an empty questionnaire without the bottom bar.
     Como(W().tOutsider, W().outsider, "Forasteiro");
@@ -167,3 +217,40 @@
     EXPECT_TRUE(f->LaySalvar->isHidden());
     EXPECT_EQ(f->IdAtual(), "0");
 }
+
+TEST_F(FrmAvaliaTest, ViewModeShowsARatingSavedInTheForm)
+{
+    Como(W().tJog2, W().jog2, "Jogador Dois");
+    Grava(W().jog2, {3, 4, 2, 5, 5, 4, 3, 0, 5, 0}, "Cheguei na hora");
+    Como(W().tMestre, W().mestre, "Mestre");
+    TFrmAvalia *f = Abrir(W().jog2, true);
+    const QString linha = "0001:Cheguei na hora:Auto Avaliação:3425543050";
+    EXPECT_EQ(Visto(f), linha);
+    // The only row is the first and the last at once.
+    f->BtnNextClick();
+    EXPECT_EQ(Visto(f), linha);
+    f->BtnPrevClick();
+    EXPECT_EQ(Visto(f), linha);
+}
+
+TEST_F(FrmAvaliaTest, ViewModeKeepsThePendingNoteOut)
+{
+    Insere(W().mestre, W().jog1, "1111111000", "do mestre");
+    // The note belongs to the next answer, not to a rating somebody else wrote.
+    TFrmAvalia::ObsPendente() = "Removido da Campanha: Campanha A, Motivo: ";
+    TFrmAvalia *f = Abrir(W().jog1, true);
+    EXPECT_EQ(Visto(f), "0001:do mestre:Avaliação:1111111000");
+    f->FormShow();
+    EXPECT_EQ(Visto(f), "0001:do mestre:Avaliação:1111111000");
+    EXPECT_EQ(Linhas(W().mestre, W().jog1), "1|1111111000|do mestre");
+}
+
+TEST_F(FrmAvaliaTest, ViewModeIsEmptyForAUserWithoutRatings)
+{
+    // A rating he gave is not one he received.
+    Insere(W().jog2, W().jog1, "3333333000", "do colega");
+    TFrmAvalia *f = Abrir(W().jog2, true);
+    EXPECT_EQ(f->Digitos(), "0000000000");
+    EXPECT_TRUE(f->LaySalvar->isHidden());
+    EXPECT_EQ(f->IdAtual(), "0");
+}
